yvec_BboxUnionBbox treats an empty box as if its numbers were coordinates. A box from yvec_BboxCreate therefore pulls a union towards ±1e10 when the other box lies beyond that range, and two inverted boxes can join into a real one. NaN coordinates make union, overlap and intersection depend on operand order. A box with a minimum above its maximum on either axis, or with a NaN coordinate, should count as empty in all three operations. It should add nothing to a union and overlap nothing. The union of two empty boxes should equal a new box. Null operands, touching boxes and the values of a new box should stay as they are.

The comment at the top says that a new box is (1e10, 1e10, -1e10, -1e10), so that its union with any real box is that box. This holds only by arithmetic. yvec_BboxUnionBbox takes the plain std::min and std::max of the coordinates, so the starting values drop out only when the other box's minima are at most 1e10 and its maxima are at least -1e10. Nothing in the code enforces that range, and the word "any" in the comment is too strong.

Take a new box and the box (2e10, 2e10, 3e10, 3e10). The present union computes min(1e10, 2e10) for both minima and max(-1e10, 3e10) for both maxima, which gives (1e10, 1e10, 3e10, 3e10). The result is larger than the only real box involved, and no report is made. With the new code the first operand is recognised as empty, so the result is (2e10, 2e10, 3e10, 3e10). The mirror case on the negative side fails in the same way today, with the maxima stuck at -1e10.

The second weakness is that an inverted box other than the starting one also contributes its numbers. The boxes (5, 0, 3, 10) and (0, 5, 10, 3) each hold no point, because the first has xmin above xmax and the second has ymin above ymax. Their present union is (0, 0, 10, 10), a perfectly valid box made from two empty ones. The overlap test already regards both of them as overlapping nothing, so the operations disagree about what an empty box is.

The third weakness concerns NaN. std::max and std::min return their first argument when either argument is NaN, because the comparison inside them is false. With a = (0, 0, 10, 10) and b = (NaN, 0, 5, 5), common(a, b) yields (0, 0, 5, 5), valid accepts it, and yvec_BboxOverlapBbox returns 1. With the operands swapped, xmin is NaN, valid rejects the result, and the function returns 0. An overlap test that depends on the order of its operands is hard to trust, and the union has the same flaw: it gives (0, 0, 10, 10) one way round and (NaN, 0, 10, 10) the other.

All three problems have one cause: emptiness is never asked about the operands, only about the result of the overlap. I therefore want a single predicate, isEmpty, and I want both the common part and the union to consult it before they do any arithmetic. I write it as the negation of xmin <= xmax && ymin <= ymax, and not as xmin > xmax || ymin > ymax. Only the negated form is also true when a coordinate is NaN, and it accepts exactly the boxes that valid accepts today, including those of zero width or height.

One alternative is to start a new box at infinities or at the largest double. That would repair the first example, but it would change the values that yvec_BboxCreate is documented to hand out, and some code may well compare with them or store them. It would also leave inverted boxes and NaN as they are. Comparing an operand with the exact starting values would be narrower still and would miss a box that is inverted in any other way.

Another alternative is to use std::fmin and std::fmax, which ignore a NaN operand and so would make the results symmetric. However, a box with an unknown xmin would then take its left edge from the other operand, which amounts to inventing a coordinate. Treating the whole box as empty is the more honest answer, and it is the answer that the present overlap code gives already when the NaN box comes first.

For the common part I let the helper return std::optional, so that the empty case cannot be forgotten by a caller of the helper. At present both the overlap and the intersection have to follow common with their own valid check. Once the check lives inside the helper, yvec_BboxOverlapBbox only tests the optional, and yvec_BboxIntersectBbox does likewise. The overlap argument is still written only when the result is 1, and disjoint boxes still give a null intersection without a report.

The union needs a decision for two empty operands. Returning either of them would make the result depend on order again and could pass a NaN on. I return the same empty box that yvec_BboxCreate starts with, held in one constant, so that the create function and the union cannot drift apart. The union of two new boxes is (1e10, 1e10, -1e10, -1e10) both before and after.

A null operand is a different matter. It is documented to give a copy of the other box, and I keep that literally: if the one box present is empty, its own values are copied and not replaced by the starting ones. This matters because region code creates empty boxes and passes two region boxes straight to the union, so either pointer may probably be null. Two null operands still lead to the "No box" report.

For ordinary boxes nothing moves. With (0, 0, 2, 2) and (2, 0, 4, 2) neither operand is empty, and the common part is (2, 0, 2, 2). It passes the second isEmpty check because equal bounds are allowed, so the overlap is still 1. The union is still (0, 0, 4, 2). An inverted operand already makes the overlap 0 today, since the larger minimum and the smaller maximum stay inverted, so only NaN changes the answers of the overlap and the intersection.

Tests should pin the union of a new box with one beyond 1e10 and with one below -1e10, in both operand orders. They should also cover the two half-inverted boxes above, whose union should equal a new box, and the NaN example in both orders for union, overlap and intersection. A touching pair and a null operand beside an empty box are worth keeping next to them, because those are the cases that an overeager emptiness check would break.

@@ -1,11 +1,15 @@
 // Boxes: union, overlap (touching boxes overlap) and intersection; the
 // length of a polyline.
 //
-// A box is (xmin, ymin, xmax, ymax).  A new box is empty: (1e10, 1e10, -1e10,
-// -1e10), minima above maxima, so that the union with any real box is that
-// box.  Boxes that only touch overlap, in a box of zero width or height.
+// A box is (xmin, ymin, xmax, ymax).  It is empty, holding no point, when a
+// minimum is above its maximum on either axis or a coordinate is NaN; a new
+// box is the empty box (1e10, 1e10, -1e10, -1e10).  An empty box adds nothing
+// to a union, however large the coordinates of the other box, and overlaps no
+// box, whichever operand it is.  Boxes that only touch overlap, in a box of
+// zero width or height.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "yerr.hpp"
 #include "ygda.hpp"
@@ -20,14 +24,33 @@
   return b;
 }
 
-// The common part; valid (xmin <= xmax, ymin <= ymax) exactly when the boxes
-// overlap or touch.
-Yvec_Bbox common(const Yvec_Bbox& a, const Yvec_Bbox& b) {
-  return {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
-          std::min(a.ymax, b.ymax)};
+// What a new box starts as, and the union of two empty boxes.  Its numbers are
+// not coordinates: the helpers below ask isEmpty before they compare any.
+constexpr Yvec_Bbox kEmptyBox = {1e10, 1e10, -1e10, -1e10};
+
+// True when the box holds no point.  Written as a negation so that a NaN
+// coordinate, which fails every comparison, makes the box empty too.
+bool isEmpty(const Yvec_Bbox& v) { return !(v.xmin <= v.xmax && v.ymin <= v.ymax); }
+
+// The common part, or nothing when the boxes neither overlap nor touch.  The
+// operands are checked first: std::max and std::min return their first
+// argument when either is NaN, so a NaN in b would otherwise go unnoticed.
+std::optional<Yvec_Bbox> common(const Yvec_Bbox& a, const Yvec_Bbox& b) {
+  if (isEmpty(a) || isEmpty(b)) return std::nullopt;
+  const Yvec_Bbox c = {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin),
+                       std::min(a.xmax, b.xmax), std::min(a.ymax, b.ymax)};
+  if (isEmpty(c)) return std::nullopt;
+  return c;
 }
 
-bool valid(const Yvec_Bbox& c) { return c.xmin <= c.xmax && c.ymin <= c.ymax; }
+// The smallest box holding both.  An empty operand leaves the other as it is;
+// two empty ones give kEmptyBox.
+Yvec_Bbox joined(const Yvec_Bbox& a, const Yvec_Bbox& b) {
+  if (isEmpty(a)) return isEmpty(b) ? kEmptyBox : b;
+  if (isEmpty(b)) return a;
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+          std::max(a.ymax, b.ymax)};
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
 
 Yvec_Bbox* yvec_BboxCreate(Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  Yvec_Bbox* b = newBox({1e10, 1e10, -1e10, -1e10});
+  Yvec_Bbox* b = newBox(kEmptyBox);
   if (!b) e.fail(u"yvec_BboxCreate", __LINE__, nullptr, sc::yerr::kOutOfMemory);
   return b;
 }
@@ -59,10 +82,9 @@
     e.fail(u"yvec_BboxUnionBbox", __LINE__, nullptr, u"No box");
     return nullptr;
   }
+  // With one operand null the other is copied as it stands, empty or not.
   Yvec_Bbox u = a ? *a : *b;
-  if (a && b)
-    u = {std::min(a->xmin, b->xmin), std::min(a->ymin, b->ymin), std::max(a->xmax, b->xmax),
-         std::max(a->ymax, b->ymax)};
+  if (a && b) u = joined(*a, *b);
   Yvec_Bbox* r = newBox(u);
   if (!r) e.fail(u"yvec_BboxUnionBbox", __LINE__, nullptr, sc::yerr::kOutOfMemory);
   return r;
@@ -75,9 +97,9 @@
     e.fail(u"yvec_BboxOverlapBbox", __LINE__, nullptr, u"No box");
     return 0;
   }
-  const Yvec_Bbox c = common(*a, *b);
-  if (!valid(c)) return 0;
-  if (overlap) *overlap = c;
+  const std::optional<Yvec_Bbox> c = common(*a, *b);
+  if (!c) return 0;
+  if (overlap) *overlap = *c;
   return 1;
 }
 
@@ -87,9 +109,9 @@
     e.fail(u"yvec_BboxIntersectBbox", __LINE__, nullptr, u"No box");
     return nullptr;
   }
-  const Yvec_Bbox c = common(*a, *b);
-  if (!valid(c)) return nullptr;
-  Yvec_Bbox* r = newBox(c);
+  const std::optional<Yvec_Bbox> c = common(*a, *b);
+  if (!c) return nullptr;
+  Yvec_Bbox* r = newBox(*c);
   if (!r) e.fail(u"yvec_BboxIntersectBbox", __LINE__, nullptr, sc::yerr::kOutOfMemory);
   return r;
 }
